The key search tests have a helper that runs a search and returns the ranked variants without checking them. A misplaced variant, or one wrongly marked as meeting the targets, goes unnoticed unless a test happens to name that position. Have every list that comes from this helper held to the ranking rule from end to end, against the targets it was searched with. Also cover the targets on the worked example: a safety equal to its target counts as met, raising either target alone displaces the proposal, and the diameter sweep follows the same raised targets.

The fixture's `search` reads the key table, expects that to succeed, and returns whatever `search_keys` produces, or an empty vector when there are no rows. Nothing in it looks at the list. A caller has to spell out the codes it cares about, and with two series and two key counts per row that is a long list, so probably no test names every position. An ordering error in an unnamed stretch would pass.

The rule itself is short and is documented with the search. Variants that meet both targets come first, then those that ran through but fall short, then the stopped ones. Within each group the order is by width, height, key count and series. I can express that as a tuple and require that it never decreases along the list. `rank_of` builds the tuple, with group 0 for `meets_targets`, 2 for `fatal` and 1 for the rest.

Order alone is not enough, because the group depends on `meets_targets`. If that flag were wrong, the list could still be perfectly sorted by it. So `expect_ranked` also recomputes the flag from `fatal`, `min_seq`, `min_smax` and the targets passed to the search. A stopped variant must never count as meeting them, whatever its safeties hold. The comparison is `>=`, which is how I read a target that names the least safety asked for.

I considered extending the hand-written lists instead. They are independent evidence and should stay, but longer ones would be tedious to work out and would cover only the connections they were written for. Calling the check inside `search` covers every test that uses the helper, including later ones, with no change at the call sites. The signature and the returned list stay as they are. The early return for an unreadable table still gives an empty vector after the failed expectation.

Take a list in which a 5 x 6.5 variant from row 12 stands directly before a 4 x 5 variant from row 9, both with one key in series A and both falling short of the targets. Today `search` returns it without complaint. With the check, the tuples are (1, 5, 6.5, 1, 1) and then (1, 4, 5, 1, 1), so the comparison fails and the message reads "9A1 after 12A1". Similarly, a variant with a least Smax of 1.021 that is marked as meeting a target of 1.031 passes silently today, whereas the recomputed flag is false and the test fails.

I compare neighbours with less-or-equal rather than strictly less. The rule does not say what happens when two rows have the same width and height, and the check should not invent a requirement there. The price is that a variant listed twice in a row would not be caught by the order check. Where the number of variants matters, a test should compare the list's size itself.

The targets need a case of their own. On the worked example the proposal is 9A2, so the new test first searches with exactly that variant's own least safeties as targets and expects 9A2 to remain, which pins the inclusive boundary. It then raises one target by 0.01 above that safety while the other stays at 1.0, once for Seq and once for Smax. Each time 9A2 must give way to another proposal and fewer variants may meet the targets. I do not name the successor, because I have no independent reckoning of it, and copying the program's answer would prove little.

The same loop runs `sweep_diameters` at the design's own diameter with the raised targets and expects the same proposal as the direct search. The sweep takes its own targets argument, so one that ignored it would still propose 9A2 and fail here. The only new include is `<tuple>`, and everything else the test calls is already available to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/diameter_sweep.h"
@@ -32,6 +33,25 @@
   return n;
 }
 
+// A variant's place by the ranking rule: targets met, ran through, stopped; then b, h, the number of
+// keys and the series.
+auto rank_of(const KeyVariant& v) {
+  const int group = v.meets_targets ? 0 : (v.fatal ? 2 : 1);
+  return std::make_tuple(group, v.key.key_width_b, v.key.key_height_h, v.key_count, v.series);
+}
+
+// Holds a whole list to the rule: who meets the targets, and the order from the first to the last.
+void expect_ranked(const std::vector<KeyVariant>& ranked, const DesignTargets& targets) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const KeyVariant& v = ranked[i];
+    const bool meets = !v.fatal && v.min_seq.value >= targets.seq && v.min_smax.value >= targets.smax;
+    EXPECT_EQ(v.meets_targets, meets) << code(v);
+    if (i > 0) {
+      EXPECT_LE(rank_of(ranked[i - 1]), rank_of(v)) << code(v) << " after " << code(ranked[i - 1]);
+    }
+  }
+}
+
 class KeySearch : public TableTest {
  protected:
   void SetUp() override {
@@ -42,7 +62,10 @@
   std::vector<KeyVariant> search(const ConnectionRecord& design, const DesignTargets& targets = {}) {
     const auto rows = read_key_table(ctx);
     EXPECT_TRUE(rows.has_value());
-    return rows ? search_keys(design, *rows, format, targets) : std::vector<KeyVariant>{};
+    if (!rows) return {};
+    const std::vector<KeyVariant> ranked = search_keys(design, *rows, format, targets);
+    expect_ranked(ranked, targets);
+    return ranked;
   }
 };
 
@@ -145,6 +168,34 @@
   EXPECT_EQ(code(*key_proposal(strict)), "17A2");
 }
 
+// A safety equal to its target meets it; either target raised just above the proposal's own safety
+// displaces the proposal, in the search and in the sweep alike.
+TEST_F(KeySearch, EachTargetMovesTheProposal) {
+  const ConnectionRecord design = test::worked_example_inputs();
+  const auto rows = read_key_table(ctx);
+  ASSERT_TRUE(rows.has_value());
+  const std::vector<KeyVariant> plain = search(design);
+  const KeyVariant* best = key_proposal(plain);
+  ASSERT_NE(best, nullptr);
+  const DesignTargets own{best->min_seq.value, best->min_smax.value};
+  const std::vector<KeyVariant> at_own = search(design, own);
+  ASSERT_NE(key_proposal(at_own), nullptr);
+  EXPECT_EQ(code(*key_proposal(at_own)), "9A2");
+  for (const DesignTargets& targets :
+       {DesignTargets{own.seq + 0.01L, 1.0L}, DesignTargets{1.0L, own.smax + 0.01L}}) {
+    const std::vector<KeyVariant> ranked = search(design, targets);
+    const KeyVariant* next = key_proposal(ranked);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(code(*next), "9A2");
+    EXPECT_LT(count_meeting(ranked), count_meeting(plain));
+    const std::vector<SweepStep> steps =
+        sweep_diameters(design, *rows, {design.shaft_diameter_d}, format, targets);
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_TRUE(steps[0].proposal.has_value());
+    EXPECT_EQ(code(*steps[0].proposal), code(*next));
+  }
+}
+
 TEST_F(KeySearch, DesignRecordIsUntouched) {
   rec = test::worked_example_inputs();
   rec.key_row_number = 12;
